When the share sheet's source view has too little room above and below it, the panel runs past the bottom edge and its buttons can end up out of reach. It should go to the middle instead, with the arrow shown only while the panel points at its source.

The layout closure starts from a centred rectangle p and replaces it when the sheet can be anchored at its source view. It tests only one side: above is true when the panel and arrow fit between the anchor and the top margin, and otherwise y becomes anchor.bottom() + arrowSize without any comparison with the root's height. A tall source, or a short root, therefore pushes the panel over the bottom edge.

Take a root 1024 by 768 and an anchor from 200 to 560, with arrowSize 12, panelHeight 260 and margin 16. Above would need a top of -72, so above is false and y is 572. The panel then ends at 832, which is 64 points past the root, and the show button, at 170 inside the panel, spans 742 to 774 and is already cut. With a matching test for the lower side, 832 is greater than 752, so p keeps its centred top of 254 and ends at 514. An anchor from 40 to 80 still gets y = 92, because 352 is within the limit.

The centred rectangle is the fallback the closure already has, so I prefer it to clamping y. A clamped panel would cover the source just the same, yet still have an arrow that points at nothing sensible. That makes arrow visibility part of the same problem: today it depends only on whether source exists, so the arrow also counts as shown during the first layout, before the sheet is in the source's window. I want it to follow whether the panel was really anchored, and to be decided once per layout, after the placement. The arrow may still receive a frame in the fallback case, which is harmless while it is hidden.

A test should pin down the tall anchor, expecting a centred panel inside the root and a hidden arrow. It should also cover one anchor with room above and one with room only below, expecting a visible arrow in both. A panel that ends exactly at the bottom margin still counts as fitting, just as the upper comparison accepts equality.

@@ -200,7 +200,8 @@
         const double width = std::max(0.0, std::min(panelMaxWidth, b.width() - 2 * margin));
         QRectF p((b.width() - width) / 2, std::max(margin, b.height() / 2 - panelHeight / 2), width,
                  panelHeight);
-        arrow->setHidden(!source);
+        // Whether the panel ends up beside the source; the arrow shows only then.
+        bool anchored = false;
         // Once the sheet is in the source's window (the first layout comes
         // before), from where the sheet rests over its presenter (the
         // parent's origin), not where a slide has it now.
@@ -214,10 +215,16 @@
             // Centred on the anchor, but kept inside the margins. In a root 1024 wide, an anchor
             // centred at 1000 asks for 820 and gets 1024 - 16 - 360 = 648.
             const double x = std::clamp(anchor.center().x() - width / 2, margin, b.width() - margin - width);
-            // Above the anchor when there is room, else below it.
-            const bool above = anchor.top() - arrowSize - panelHeight >= margin;
-            const double y = above ? anchor.top() - arrowSize - panelHeight : anchor.bottom() + arrowSize;
-            p = QRectF(x, y, width, panelHeight);
+            // Above the anchor when there is room, else below it. With room on neither side the
+            // centred frame stands: in a root 768 high, an anchor from 200 to 560 would put the
+            // panel's bottom at 832.
+            const double aboveY = anchor.top() - arrowSize - panelHeight;
+            const double belowY = anchor.bottom() + arrowSize;
+            const bool above = aboveY >= margin;
+            const bool below = belowY + panelHeight <= b.height() - margin;
+            anchored = above || below;
+            if (anchored) p = QRectF(x, above ? aboveY : belowY, width, panelHeight);
+            // The arrow is placed in any case; beside a centred panel it stays hidden.
             arrow->pointsDown = above;
             // Stays 24 points from the panel's sides, clear of the rounded corners. For a panel
             // from 648 to 1008 and an anchor at 1000, the tip is at 984.
@@ -227,6 +234,7 @@
                                    2 * arrowSize, arrowSize));
             arrow->raise();
         }
+        arrow->setHidden(!anchored);
         panel->setFrame(p);
         tile->setFrame(QRectF(margin, margin, width - 2 * margin, 140));
         const int inner = static_cast<int>(width - 2 * margin);
